The logging functions release their mutexes by hand, with a separate unlock call before each return that follows the lock. `logger()` and `device_logger()` each repeat that call three times. A new early return that forgets it would block later log calls for good, and an exception thrown while a path string is built already skips the unlock.

Make the release of `log_mutex` and `Devicelog_mutex` automatic on every way out of the functions that take them. Return values, record texts, the order of output and the exported mutexes must stay as they are.

Four functions here take a mutex: `log_enabled()`, `logger()` and `set_logger()` take `log_mutex`, and `device_logger()` takes `Devicelog_mutex`. Each of them pairs `pthread_mutex_lock` with an explicit `pthread_mutex_unlock` on each path that returns. In `logger()` that means an unlock for a filtered-out module, one for a log file that cannot be opened, and one at the normal end. `device_logger()` has the same shape, with one unlock after the failed size check, one after the failed open and one at the end.

The code is correct for ordinary returns today, but only because the unlock is repeated each time. The statements between lock and unlock include file work that can fail, so this is where somebody is likely to add another early return. If the unlock is forgotten there, the next call that needs the same mutex blocks forever. There is also a way out that no written unlock covers. `device_logger()` builds `std::string` paths through `dev_path()` while it holds `Devicelog_mutex`, and a string allocation can throw. The exception then leaves the function with the mutex still locked. That is improbable in practice, but it shows that manual pairing does not cover every exit.

The usual C++ answer is an object that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not accept a `pthread_mutex_t` directly, because it calls `lock()` and `unlock()` members. Changing the mutexes to `std::mutex` is not an option, since `logger.h` exports both of them as `pthread_mutex_t`. A small `ScopedLock` class over a `pthread_mutex_t` reference is therefore the smallest fit. I put it in an anonymous namespace so that its name cannot clash with another class in the program, and I delete its copy operations because a copy would unlock the same mutex twice.

I also considered a single exit point per function, with a result variable or a `goto`. That would leave one unlock per function, but it makes the early failures harder to read and still does nothing for exceptions. With the guard, an early exit is just `return -1;`.

The extent of each critical section needs care. In `logger()` and `device_logger()` the unlock at the end is directly followed by `return 0;`, so holding the mutex to the end of the function adds no work under the lock. The same is true of `set_logger()`. In `logger()` the guard has to come after the argument check, which returns before anything is locked, and before the module test, because that test reads settings that `set_logger()` changes. In `log_enabled()` the temporary `on` exists only so that the unlock can come between the test and the return. A return expression is evaluated before local objects are destroyed, so `module_enabled(module)` can stand in the return statement and still run under the mutex.

Take `device_logger(3, "next\n")` when `file_size()` returns -1. The present lines print the `stat  Devicelog file` message, unlock `Devicelog_mutex` and return -1. The new lines print the same message and return -1, and the destructor of `lock` releases the mutex on the way out. A second identical call can take the mutex again in both versions.

Take `log_enabled("event", 3)` with a level that lets it through and a module list that contains `event`. The present lines store true in `on`, unlock and return 1. The new lines compute 1 while `lock` is alive and release the mutex afterwards. For a module that is not in the list, both versions give 0.

A test should pin down that the mutexes are free after each kind of return. Since both are exported, a test can call `pthread_mutex_trylock` after a filtered-out record, after a record whose file cannot be opened and after a successful one, expect 0 each time, and then unlock. The existing checks on return values, such as -1 from `device_logger(3, nullptr)`, must keep passing unchanged. Callers such as `localmgmt/msg_process.cpp`, which calls `set_logger()`, need no adjustment, because no signature changes.

@@ -30,6 +30,24 @@
 static const size_t DEVLOG_LIMIT = 1024;
 static const size_t DEVLOG_MSG_MAX = 127;
 
+namespace {
+
+// Holds a mutex until the end of the enclosing block, so that every way out
+// of it releases the mutex. Not std::lock_guard: the exported mutexes are
+// plain pthread_mutex_t.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t &mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~ScopedLock() { pthread_mutex_unlock(&mutex_); }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+private:
+    pthread_mutex_t &mutex_;
+};
+
+} // namespace
+
 static void time_stamp(char out[32])
 {
     time_t now = time(nullptr);
@@ -59,10 +77,8 @@
 {
     if (!module || !*module || __atomic_load_n(&def_level, __ATOMIC_RELAXED) < level)
         return 0;
-    pthread_mutex_lock(&log_mutex);
-    bool on = module_enabled(module);
-    pthread_mutex_unlock(&log_mutex);
-    return on ? 1 : 0;
+    ScopedLock lock(log_mutex);
+    return module_enabled(module) ? 1 : 0;
 }
 
 static void create_if_missing(const std::string &path)
@@ -149,11 +165,9 @@
     if (!module || !file || !func || !fmt || !*module)
         return -1;
     // The module filter first: a record it drops costs no formatting.
-    pthread_mutex_lock(&log_mutex);
-    if (!module_enabled(module)) {
-        pthread_mutex_unlock(&log_mutex);
-        return -1;
-    }
+    ScopedLock lock(log_mutex);
+    if (!module_enabled(module))
+        return -1;
     char stamp[32];
     time_stamp(stamp);
     char prefix[512];
@@ -169,10 +183,8 @@
             rotate(path, dev_path(LOG_FILE_BAK));
             f = log_file_for(path, stamp, &held);
         }
-        if (!f) {
-            pthread_mutex_unlock(&log_mutex);
+        if (!f)
             return -1;
-        }
     }
     va_list ap;
     va_start(ap, fmt);
@@ -185,7 +197,6 @@
         fflush(f);
     }
     va_end(ap);
-    pthread_mutex_unlock(&log_mutex);
     return 0;
 }
 
@@ -216,25 +227,21 @@
     va_end(ap);
     snprintf(record + n, sizeof record - (size_t)n, "%s", msg);
 
-    pthread_mutex_lock(&Devicelog_mutex);
+    ScopedLock lock(Devicelog_mutex);
     std::string path = dev_path(DEVLOG_FILE);
     long size = file_size(path);
     if (size < 0) {
         printf("stat  Devicelog file %s  error \n", path.c_str());
-        pthread_mutex_unlock(&Devicelog_mutex);
         return -1;
     }
     if ((size_t)size + strlen(record) > DEVLOG_LIMIT)
         rotate(path, dev_path(DEVLOG_FILE_BAK));
     FILE *f = open_append(path, stamp, "devicelog");
-    if (!f) {
-        pthread_mutex_unlock(&Devicelog_mutex);
-        return -1;
-    }
+    if (!f)
+        return -1;
     fputs(record, f);
     fflush(f);
     fclose(f);
-    pthread_mutex_unlock(&Devicelog_mutex);
     return 0;
 }
 
@@ -261,12 +268,11 @@
         return -1;
     // The local logger switch runs while other threads log: the settings
     // that a record reads change under log_mutex, the level atomically.
-    pthread_mutex_lock(&log_mutex);
+    ScopedLock lock(log_mutex);
     __atomic_store_n(&def_level, level, __ATOMIC_RELAXED);
     log_out_mode = mode;
     if (size_kb != 0)
         log_size = size_kb;
     snprintf(log_module, sizeof log_module, "%s", modules);
-    pthread_mutex_unlock(&log_mutex);
-    return 0;
-}
+    return 0;
+}
